When the cookie jar is full, a new cookie pushes out the earliest-created one, even if that cookie is still valid while others have already expired. One talkative group of mirrors can also push out every other server's cookies. A full jar should give up its expired cookies first. If none has expired, it should give up the oldest cookie among the sites holding more than 50, where hosts sharing their last two labels are one site and each IP address stands alone. Otherwise the oldest cookie goes, as now. Below the limit, nothing should change.

The eviction step in `Store` knows one rule. If `cookies_.size() >= kMaxCookies`, it erases the element with the smallest `created` number and then appends the new cookie. Neither the expiry times nor the domains of the stored cookies play any part in that choice.

That is a poor choice in two situations. The first concerns expired cookies. `HeaderFor` skips a cookie whose expiry is not after `now`, but it is a const method and leaves the cookie in `cookies_`. The expiry check in `Store` looks only at the cookie that has just arrived. An expired cookie that its server never mentions again therefore keeps its slot until it becomes the oldest, and meanwhile live cookies are evicted to make room.

Take a jar with the limit of 300. The oldest cookie is `session=1` from update.example.com and has no expiry. The other 299 come from other hosts with `Max-Age=10`. Twenty seconds later a new cookie arrives. Today the size test holds, `std::min_element` finds `session`, and it is erased, although the 299 others can no longer be sent to anyone. Under the new rule those 299 go, and the jar is left with `session` and the newcomer.

The second situation is one group of hosts filling the jar. Let `session=1` be the oldest cookie again, followed by 299 live cookies from a.example.net. When a.example.net sets one more, the present lines give up `session`, so update.example.com loses its state because of a server it has nothing to do with. With the new rule, example.net holds 300 of the 301 cookies, which is over its share of 50, so its own oldest cookie goes and `session` stays.

RFC 6265 section 5.3 describes this order for removing excess cookies: expired ones, then those sharing a domain with too many others, then any. I follow those three steps and let the smaller `created` number decide within the last two. The RFC breaks ties by last access time, but `Cookie` has no such field and `HeaderFor` is const, so recording it would mean altering the class. Creation order is what the jar already uses, and it is enough here.

For the share I take 50, because section 6.1 of the RFC asks for room for at least 50 cookies per domain. It must not become a hard limit. A single host may fill all 300 slots today, and that has to keep working, so the share is consulted only once the jar is overfull and no cookie in it has expired. `kSiteShare` can live next to the helpers, since it is a detail of the eviction and not part of the interface.

Counting by the exact `domain` field would miss a typical download setup, where a.example.net, b.example.net and many siblings each set a few cookies. None of them would pass 50 alone. I therefore count by the last two labels in `SiteOf`. Without a public-suffix list this lumps together unrelated hosts under a suffix such as co.uk. I accept that because the grouping affects only which cookie is given up from an overfull jar. It has no influence on which host a cookie is sent to.

`SiteOf` needs care with a few forms. The last two parts of an IPv4 address mean nothing, so anything `IsIpAddress` accepts is returned whole, which covers IPv6 literals as well. A single label such as localhost is also its own site. A trailing root dot is dropped first, because otherwise www.example.com. would yield "com." and be counted with every other .com host written that way.

The order of adding and evicting changes too. If the new cookie is appended first, it counts towards its own site, so a site with exactly 50 stored cookies is over its share when its 51st arrives at a full jar. The newcomer cannot be the one removed. It has already passed the `expired` check, and it carries the highest `created` number. A site over its share always has older cookies, and so does the jar as a whole. The vector holds 301 cookies for a moment and is back within `kMaxCookies` before `Store` returns.

When any cookie has expired, I drop all the expired ones at once instead of only the oldest of them. None of them can be sent at that `now`, and clearing them together means that the next few new cookies probably need no eviction at all. I considered sweeping on every call to `Store`, but `Store` lets a replacement inherit the `created` number of the cookie it replaces. A sweep on every call would lose that number for an expired cookie that is set again, and so could change the header order in a jar that is not full.

Two effects of the sweep are worth knowing. Once an expired cookie is gone, setting it again gives it a fresh `created` number, so it sorts after older cookies with paths of equal length. If the system clock is later set back, a swept cookie does not return. An evicted cookie already behaves in both of these ways, so neither seems a reason to hold back.

Three places now need the same expiry test, and today it is written twice in opposite forms: `*cookie.expires <= now` in `Store` and `*cookie.expires > now` in `HeaderFor`. I put it into one `Expired` helper, which treats a cookie expiring exactly at `now` as expired and one without an expiry as live. Both existing results stay the same, and the sweep cannot drift away from what `HeaderFor` leaves out. Because `Cookie` is a private struct of `CookieJar`, a free function cannot name it, so the helpers take it as a template parameter and the class declaration stays untouched.

The cost is small. Evicting one live cookie builds a map over at most 301 domains and makes one pass over the vector, and this happens only when a new cookie arrives at a full jar. The map keys are views into the cookies' own `domain` strings, so the map must not outlive a modification of the vector. `FindVictim` therefore builds it, uses it and returns only an iterator. The class comment says that the oldest is given up first, and that still describes the choice within each of the last two steps.

Tests should fill a jar past `kMaxCookies` from one host and expect the oldest to go, as it does now. They should repeat both examples above and check that `session` is still in the header for update.example.com. A mirror case should spread more than 50 cookies over several hosts under example.net, and a case with many IPv4 hosts that share their last two numbers should show that these are not counted together. Finally, a jar in which no site has more than 50 cookies should still lose its oldest cookie.

@@ -1,9 +1,11 @@
 /*
  * Keeps cookies received from servers and builds the Cookie header for later requests. Store
  * parses one Set-Cookie value, applies Expires, Max-Age, Domain, Path and Secure, then replaces,
- * deletes or adds the cookie keyed by name, domain and path. When the jar is full it evicts the
- * earliest-created cookie. HeaderFor selects the live cookies whose domain, path and Secure flag
- * fit the request and joins them in RFC order. Both take the current time from the caller.
+ * deletes or adds the cookie keyed by name, domain and path. When a new cookie overfills the jar,
+ * the expired cookies go first. If there are none, the earliest-created cookie among the sites that
+ * hold more than their share goes, and if no site does, the earliest-created cookie of all.
+ * HeaderFor selects the live cookies whose domain, path and Secure flag fit the request and joins
+ * them in RFC order. Both take the current time from the caller.
  */
 #include "update/http/cookie_jar.h"
 
@@ -11,6 +13,8 @@
 #include "update/text/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -33,6 +37,25 @@
     // match a domain only exactly.
     return host.find(':') != std::string_view::npos ||
            std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// The part of a cookie's domain by which the jar counts who fills it: the last two labels, so that
+// the mirrors "a.example.com" and "b.example.com" count together. Without a public-suffix list this
+// also joins unrelated hosts under a suffix like "co.uk", so it may only guide eviction and must
+// never decide where a cookie is sent.
+std::string_view SiteOf(std::string_view domain) {
+    // The root dot of "example.com." is not the start of another label.
+    if (domain.ends_with('.'))
+        domain.remove_suffix(1);
+    // The parts of an IP address are not labels, so each address is a site of its own.
+    if (IsIpAddress(domain))
+        return domain;
+    auto lastDot = domain.rfind('.');
+    // A single label such as "localhost" is a site as it stands.
+    if (lastDot == std::string_view::npos || lastDot == 0)
+        return domain;
+    auto dotBefore = domain.rfind('.', lastDot - 1);
+    return dotBefore == std::string_view::npos ? domain : domain.substr(dotBefore + 1);
 }
 
 // RFC 6265 section 5.1.3.
@@ -84,6 +107,63 @@
         }
     }
     return negative ? -seconds : seconds;
+}
+
+// How many cookies one site may hold before it has to give up its own cookies first. This is no
+// limit by itself: it counts only once the jar is overfull, and a site alone in the jar may fill it.
+// RFC 6265 section 6.1 asks for room for at least 50 cookies per domain.
+constexpr std::size_t kSiteShare = 50;
+
+// CookieJar::Cookie is private, so the helpers below take the cookie type as a template parameter.
+
+// A cookie without an expiry time never expires, and one whose time is exactly now has expired.
+template <typename Cookie>
+bool Expired(const Cookie& cookie, CookieJar::Clock::time_point now) {
+    return cookie.expires && *cookie.expires <= now;
+}
+
+// The number of cookies each site holds. The keys point into the domains of the cookies, so the
+// result must not be used once the vector has changed.
+template <typename Cookie>
+std::map<std::string_view, std::size_t> CountBySite(const std::vector<Cookie>& cookies) {
+    std::map<std::string_view, std::size_t> counts;
+    for (const Cookie& cookie : cookies)
+        ++counts[SiteOf(cookie.domain)];
+    return counts;
+}
+
+// Picks the live cookie to give up: the earliest-created one among the sites that hold more than
+// kSiteShare cookies, or the earliest-created of all when no site does.
+template <typename Cookie>
+typename std::vector<Cookie>::const_iterator FindVictim(const std::vector<Cookie>& cookies) {
+    const auto counts = CountBySite(cookies);
+    auto victim = cookies.end();
+    bool victimCrowds = false;
+    for (auto it = cookies.begin(); it != cookies.end(); ++it) {
+        bool crowds = counts.at(SiteOf(it->domain)) > kSiteShare;
+        // A cookie of a site over its share goes before any other cookie. Between two cookies that
+        // are alike in this, the one created earlier goes.
+        bool preferred =
+            victim == cookies.end() || (crowds != victimCrowds ? crowds : it->created < victim->created);
+        if (preferred) {
+            victim = it;
+            victimCrowds = crowds;
+        }
+    }
+    return victim;
+}
+
+// Brings the jar back to at most `limit` cookies, in the order of RFC 6265 section 5.3: expired
+// cookies, then those of a site with too many, then any. A jar within the limit is left alone, and
+// its expired cookies stay in it.
+template <typename Cookie>
+void EvictExcess(std::vector<Cookie>& cookies, std::size_t limit, CookieJar::Clock::time_point now) {
+    if (cookies.size() <= limit)
+        return;
+    // All expired cookies go at once, since none of them can be sent any more.
+    std::erase_if(cookies, [&](const Cookie& c) { return Expired(c, now); });
+    while (cookies.size() > limit)
+        cookies.erase(FindVictim(cookies));
 }
 
 } // namespace
@@ -159,7 +239,7 @@
     });
     // For example, Max-Age=0 sets expires to the epoch, which is never after now, so the cookie
     // counts as expired.
-    bool expired = cookie.expires && *cookie.expires <= now;
+    bool expired = Expired(cookie, now);
     if (same != cookies_.end()) {
         if (expired) {
             cookies_.erase(same);
@@ -174,12 +254,10 @@
     if (expired)
         return;
     cookie.created = nextCreated_++;
-    // When the jar is full, the cookie with the smallest created number is evicted before the new
-    // one is added.
-    if (cookies_.size() >= kMaxCookies)
-        cookies_.erase(std::min_element(cookies_.begin(), cookies_.end(),
-                                        [](const Cookie& a, const Cookie& b) { return a.created < b.created; }));
+    // The new cookie is added before any is evicted, so that it counts towards its own site's share.
+    // It is never the one evicted: it is live, and it has the largest created number.
     cookies_.push_back(std::move(cookie));
+    EvictExcess(cookies_, kMaxCookies, now);
 }
 
 std::string CookieJar::HeaderFor(const Url& to, Clock::time_point now) const {
@@ -191,7 +269,7 @@
     std::vector<const Cookie*> matching;
     for (const auto& cookie : cookies_) {
         bool domainOk = cookie.hostOnly ? host == cookie.domain : DomainMatches(host, cookie.domain);
-        bool live = !cookie.expires || *cookie.expires > now;
+        bool live = !Expired(cookie, now);
         // Secure cookies go only to https URLs, and a cookie whose expiry is not after now is left
         // out.
         if (domainOk && live && PathMatches(path, cookie.path) && (!cookie.secure || to.https))
